When adding an item fails partway through FillItems, for example because its text cannot be translated, the exception leaves the list inside the update it had opened. A script can catch the error and carry on with a widget that may never refresh again. The update should be closed on failure too, with the original error still reaching the caller. Successful fills should behave as they do now.

FillItems calls BeginUpdate, adds the items one by one, and calls EndUpdate only after the loop, as an ordinary statement. Between those two calls it runs item.ToText(), an optional translate callback, AddItem and, for TIndexAt::BeforeEndUpdate, SetItemIndex. If any of them throws, control leaves the function and EndUpdate is skipped. The conversions of Variant report failure with EVariantError, which a script's try/except can catch, so the program can go on running with the update still open. The combo box, the list box and the list view all fill through this function, and a native list in that state probably stops repainting.

Take three items "a", "b" and "c", itemIndex -1, TIndexAt::BeforeEndUpdate and a translate that throws on "b". The present lines call BeginUpdate and AddItem for "a", and then the exception leaves with no EndUpdate. With the new lines the sequence is BeginUpdate, AddItem for "a", EndUpdate, and the same exception continues to the caller. If translate accepts all three items, both versions give BeginUpdate, three AddItem calls, SetItemIndex(0) and EndUpdate. With AfterEndUpdate, the last two calls swap in both versions.

I tie the update to a small local class whose constructor opens it and whose destructor closes it if it is still open. Converting every text before BeginUpdate would be shorter, but it would not help when AddItem or SetItemIndex throws, and it would also change which items are in the list after a failure. A catch block that calls EndUpdate and rethrows would cover the same sources, but an error from that EndUpdate would then replace the one that explains the failure.

The normal path needs an explicit Close rather than relying on the destructor. For AfterEndUpdate, the index has to be set once the update is closed, and an exception from EndUpdate on a successful fill must still reach the caller, which a destructor cannot allow. Close clears the flag before it calls EndUpdate, so a throwing EndUpdate is not called a second time. The destructor swallows an error from EndUpdate only while another exception is already leaving, because letting it escape there would terminate the program. If BeginUpdate itself throws, the object is never constructed and EndUpdate is not called, as today. The early return for an empty list stays ahead of all this, so such a list is still not touched.

Items added before the failure stay in the list, and the index is not set when the failure happens during the loop. I leave both as they are, since undoing a partial fill is a separate question. A test with a recording TFillableList should pin down the call sequence when translate throws on the second item and when AddItem throws, and check that the original exception arrives. It should also cover a SetItemIndex that throws under each TIndexAt value, expecting exactly one EndUpdate, and keep the two successful orders fixed.

@@ -52,6 +52,32 @@
   result = Variant();
   return true;
 }
+
+// The open update of a list that is being filled. Close ends it on the normal way out; when an
+// exception leaves the filling first, the destructor ends it instead.
+class TFillUpdate {
+public:
+  explicit TFillUpdate(TFillableList& list) : fList(list) { fList.BeginUpdate(); }
+  ~TFillUpdate() {
+    if (!fOpen)
+      return;
+    try {
+      fList.EndUpdate();
+    } catch (...) {
+      // The error that stopped the filling is on its way to the caller and matters more.
+    }
+  }
+  TFillUpdate(const TFillUpdate&) = delete;
+  TFillUpdate& operator=(const TFillUpdate&) = delete;
+  void Close() {
+    fOpen = false; // first, so that a failing EndUpdate is not called again
+    fList.EndUpdate();
+  }
+
+private:
+  TFillableList& fList;
+  bool fOpen = true;
+};
 
 } // namespace
 
@@ -102,14 +128,15 @@
                TIndexAt indexAt) {
   if (items.empty())
     return;
-  list.BeginUpdate();
+  // An item that fails to convert, translate or go in must not leave the list in its update.
+  TFillUpdate update(list);
   for (const Variant& item : items)
     list.AddItem(translate ? translate(item.ToText()) : item.ToText());
   // Only negative values change: -1 becomes 0, while 2 stays 2.
   const int index = itemIndex < 0 ? 0 : itemIndex;
   if (indexAt == TIndexAt::BeforeEndUpdate)
     list.SetItemIndex(index);
-  list.EndUpdate();
+  update.Close();
   if (indexAt == TIndexAt::AfterEndUpdate)
     list.SetItemIndex(index);
 }
